The test that every drawing operation restores the matrix and the scene state never chooses a projection. Operations may leave out drawing that lies outside the view, so the test can pass while much of the drawing is skipped. Please have the operations checked both with the busy platform fully in view and with it fully out of view, and make the test fail if that stops being true. It should also notice an operation that disturbs the projection or the current matrix mode. The end wall test should start from a real camera matrix.

The restoration test exists to catch an operation that leaves the matrix stack or a GL switch changed. It can only do that if the operation really runs its drawing code. Today the loop loads a model-view matrix with `glTranslatef(-2, -3, -25)` and `glRotatef(20, 1, 0.3f, 0)`, but it sets no projection at that point. Whatever the fixture or the fresh context left there applies, and that is probably the identity.

This matters because the renderer has `current_view_volume` and `outside_view`, and the latter is documented as telling when drawing in a box would give no pixel and can be left out. An operation that uses them depends on the projection as much as on the model-view matrix. The comment above `make_busy_state` promises the busiest branch of every operation, and game state alone cannot deliver that.

With numbers, take a platform from the origin to x = 5 and z = 20, with cubes one unit high. Under the present matrix its eye-space z runs from about -25.5 to about -5.9. If the projection is the identity, only z between -1 and 1 is visible, so every part of that platform is outside. Any per-row or per-cube drawing guarded by `outside_view` is then skipped, and a missing pop inside it goes unseen.

Adding only the game's perspective to the present matrix does not solve this. The origin would be visible, at 3 below the axis and 25 away, where the view reaches about 6.7. The point at z = 20, however, lands about 9.5 below the axis at a depth of about 6.2, where the view reaches only about 1.7. The far rows would be exercised and the near ones would not, so the camera has to change as well.

I therefore place the eye at (12, 30, 45), looking at (2.5, 0, 10), the middle of that platform. The distance is about 47, and a 30 degree vertical angle gives about 12.6 to each side vertically there. The platform's corners reach at most about 6.6 from the axis in that direction, and even at the nearest corner, about 39 away, the view reaches about 10.5. All of it fits with room to spare, and the matrix is still both moved and turned.

The skipping path deserves a check too, because an early exit between a push and its pop is a classic way to unbalance the stack. For that I keep the same eye and aim at (21.5, 60, 80), which is the first target mirrored through the eye. Everything that was in front is now behind the eye, so the platform is wholly outside. Running the four variants once in each direction gives eight runs. Deriving both the variant and the direction from one counter keeps the loop body at its present depth.

A camera chosen by hand can quietly become wrong when someone enlarges the busy platform, and the test would then slide back into its present weakness. So before the operations run, I ask `outside_view` about the four corner cells, taken from `platformWidth` and `platformLength` in `game_state`. Each must be inside when the camera faces the platform and outside when it faces away. The cells assume one unit per column along x and one per row along z, which matches the face quad on the floor and is probably how the platform operations lay out their rows.

I considered asserting that each operation leaves some pixel or depth value behind, which would prove directly that it drew. That depends on textures, lighting and translucency, and an operation such as a glow may legitimately write no depth. The expectation would need a table of exceptions that I cannot justify from the contract. Checking that the platform is in view is weaker, but it rests only on what `outside_view` promises.

Once the test sets the projection for each operation, it also has to check that the projection survives. Otherwise the reset at the next operation would hide a leak. The present checks read `GL_MODELVIEW_STACK_DEPTH` and `GL_MODELVIEW_MATRIX` and nothing else about matrices. An operation that returned with `GL_PROJECTION` current would pass, although the caller's next translate would then go to the wrong matrix.

I gather the matrix mode, both stack depths and both matrices in a small struct, filled by one function before and after the draw. The matrices are still compared bit for bit, for the reason the present comment gives: popping restores exactly, while undoing a move with its inverse may not. The depths stay separate expectations, since a push without its pop can leave an equal matrix on top. I do not extend the checks to the blend function or the current colour, because nothing I know of promises that those are restored.

The end wall test has a related gap. It selects the model-view matrix but does not load a start value, so it probably begins at the identity. From there, an end wall that loaded its own matrix outright, turned by 90 degrees and moved 5 along z, would give exactly the expected values. From the platform camera the same mistake gives a clearly different matrix, because the camera's rotation and its translation of about 55 in z would be missing.

A correct `draw_end_wall` still passes there. The expected matrix is computed by applying the rotation and the translation to the same start, between a push and a pop. The entries are now tens of units in size instead of 5, but single precision near 55 resolves to about 0.000004, well inside the tolerance of 1e-4 that the test already uses.

The box test already sets the perspective I need, written out as a gluPerspective call between two matrix mode changes. I move those five calls into a helper and use it in both places, so the two tests cannot drift apart on what the game's perspective is. The box test keeps its own `gluLookAt` directly after it, and the helper leaves the model-view matrix current and at the identity, as that call expects.

What the tests should pin down is then clear: the operations restore the matrices and switches when the platform is visible, and when it is not. The failure trace names which of the two applies, next to the operation and the variant. There is one risk to check when this runs. If an operation has so far been skipped and does leak state, the stricter test will expose it, and that would be a renderer fault to fix there. From the documented behaviour I expect every operation to pass.

@@ -13,6 +13,40 @@
 namespace {
 
 using PrimitivesTest = GeometryTest;
+
+// The game's own perspective, with the model-view matrix current and at the identity.
+void load_game_perspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(30.0, 640.0 / 480.0, 1.0, 1024.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A camera for a platform that reaches from the origin to x = 5 and z = 20. It either sees the
+// platform whole or, from the same eye, looks the opposite way, with the platform behind it.
+void view_platform(bool inView) {
+    load_game_perspective();
+    if (inView)
+        gluLookAt(12, 30, 45, 2.5, 0, 10, 0, 1, 0);
+    else
+        gluLookAt(12, 30, 45, 21.5, 60, 80, 0, 1, 0);
+}
+
+struct Matrices {
+    GLint mode, viewDepth, projectionDepth;
+    GLfloat view[16], projection[16];
+};
+
+Matrices current_matrices() {
+    Matrices m;
+    glGetIntegerv(GL_MATRIX_MODE, &m.mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m.viewDepth);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &m.projectionDepth);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.view);
+    glGetFloatv(GL_PROJECTION_MATRIX, m.projection);
+    return m;
+}
 
 // Each texel takes up half of the unit quad, so probes a quarter in from the edges land in texel
 // centres: x = 0.25 reads s = 0.25 and column 0, while z = 0.75 reads t = 0.75 and row 1. Swapped
@@ -112,7 +146,9 @@
     GameState& g = game_state;
     g.platformWidth = 4;
     GLfloat expected[16], actual[16];
-    glMatrixMode(GL_MODELVIEW);
+    // From the identity, a matrix loaded outright would look the same as one turned and moved
+    // from where it stood, so the start is a camera's matrix.
+    view_platform(true);
     glPushMatrix();
     glRotatef(90, 1, 0, 0);
     glTranslatef(0, 0, 5);
@@ -125,7 +161,8 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
 
-// A state in which every operation takes its busiest branch.
+// A state in which every operation takes its busiest branch, as long as the platform is in view:
+// drawing that lies outside the view may be left out.
 void make_busy_state(int variant) {
     GameState& g = game_state;
     g.platformWidth = 5;
@@ -226,11 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(30.0, 640.0 / 480.0, 1.0, 1024.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        load_game_perspective();
         gluLookAt(0, 10, 20, 0, 0, 0, 0, 1, 0);
         if (c.mirrored) glScalef(1, -1, 1);
         // The volume must be taken before the box's own translate and scale, while the matrix
@@ -256,12 +289,26 @@
     // The array enabledBefore and the loops over it are sized for these five, so another switch
     // means changing them too.
     const GLenum switches[] = {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_CULL_FACE};
-    for (int variant = 0; variant < 4; ++variant) {
+    // Each variant runs twice: with the platform in view, so that its drawing is really done, and
+    // with the platform behind the eye, where operations may leave drawing out.
+    for (int run = 0; run < 8; ++run) {
+        const int variant = run % 4;
+        const bool inView = run < 4;
         // Starting afresh keeps one variant's fields, such as the bonus count, out of the next.
         game_state = GameState{};
         make_busy_state(variant);
+        // The corner cells show that the camera still fits the size of the busy platform.
+        view_platform(inView);
+        const ViewVolume volume = current_view_volume();
+        for (int col : {0, game_state.platformWidth - 1})
+            for (int row : {0, game_state.platformLength - 1}) {
+                const Vec3f lo = {static_cast<float>(col), 0, static_cast<float>(row)};
+                EXPECT_EQ(outside_view(volume, lo, {lo.x + 1, 1, lo.z + 1}), !inView)
+                    << "row " << row << ", column " << col;
+            }
         for (const Operation& op : operations) {
-            SCOPED_TRACE(std::string(op.name) + " in variant " + std::to_string(variant));
+            SCOPED_TRACE(std::string(op.name) + " in variant " + std::to_string(variant) +
+                         (inView ? ", platform in view" : ", platform behind the eye"));
             // The state the scene's passes run in, under a moved and turned view.
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_TEXTURE_2D);
@@ -270,30 +317,27 @@
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
             glDepthMask(GL_TRUE);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            // A matrix other than the identity exposes an operation that resets the matrix instead
+            // Matrices other than the identity expose an operation that resets a matrix instead
             // of restoring it.
-            glTranslatef(-2, -3, -25);
-            glRotatef(20, 1, 0.3f, 0);
-            GLint depthBefore, depthAfter;
-            GLfloat before[16], after[16];
-            // The depth is checked as well, since a push without its pop can leave an equal matrix
-            // on top.
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-            glGetFloatv(GL_MODELVIEW_MATRIX, before);
+            view_platform(inView);
+            const Matrices before = current_matrices();
             bool enabledBefore[5];
             for (int i = 0; i < 5; ++i)
                 enabledBefore[i] = glIsEnabled(switches[i]);
 
             op.draw();
 
-            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-            glGetFloatv(GL_MODELVIEW_MATRIX, after);
-            EXPECT_EQ(depthAfter, depthBefore);
+            const Matrices after = current_matrices();
+            EXPECT_EQ(after.mode, before.mode);
+            // The depths are checked as well, since a push without its pop can leave an equal
+            // matrix on top.
+            EXPECT_EQ(after.viewDepth, before.viewDepth);
+            EXPECT_EQ(after.projectionDepth, before.projectionDepth);
             // The comparison is bit for bit: undoing a move with its inverse can leave rounding
             // errors, while popping a saved matrix does not.
-            EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(before.view, after.view, sizeof before.view), 0);
+            EXPECT_EQ(std::memcmp(before.projection, after.projection, sizeof before.projection),
+                      0);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(static_cast<bool>(glIsEnabled(switches[i])), enabledBefore[i])
                     << "switch " << i;
